Assigning one alpha field to another frees the old buffer and allocates a new one, even when both values have the same length. A field whose values keep a fixed width gives its buffer back on each such copy, and the copy can fail for lack of memory although the space was already there. A value of unchanged length should be copied into the buffer the field holds, with the results of Assign unchanged.

Both Replace and Assign reset m_pData and set m_Length to 0, and then ask for a new buffer with a nothrow new. Neither looks at the length already held. The cost is a free and an allocation per copy. There is also a less obvious effect: if that allocation fails, the field ends up empty, even though the buffer it has just released was exactly the right size. Fixed-width codes are probably a common use of this field, so equal lengths should be the usual case rather than a rare one.

Take a field holding "abc" that is assigned a field holding "xyz". Today the three-byte buffer is released, another three-byte buffer is allocated, the bytes are copied and Assign returns 0. With the length compared first, 3 equals 3, so the bytes go straight into the present buffer, no allocation takes place and the result is still 0. If the source holds "wxyz" instead, 4 differs from 3, and the sequence stays as it is now: the old buffer goes, a four-byte one is requested, and a failed request leaves an empty field and a result of -1.

I put the length check in Replace and let Assign call it, instead of writing the same check twice. Assign has its own copy of the drop, allocate and copy sequence, and Replace already reports a failed allocation by returning false, which maps directly to -1. I considered keeping the buffer for shorter values as well. That would need a separate capacity, because m_Length is the only size recorded, and it would break the rule that the field owns exactly m_Length bytes. Equal length is the case that needs no new state.

The empty source needs care. Replace treats a length of 0 or less, or a null pointer, as a request to empty the field, and it returns true. Assign therefore cannot rely on that value alone: it has to return -1 when m_Length is 0 afterwards, which keeps the present result of an emptied field together with -1. The checks for another kind and for the field itself stay in front, so those calls still leave the value alone. Within Replace, a positive length equal to m_Length implies that a buffer exists, because m_Length becomes positive only after an allocation has succeeded. I use memmove for the copy, so that data may overlap the buffer when it is kept. With a different length the old bytes still go first, and the comment has to state that distinction.

A test should derive a small class from CAlphaField to read the protected m_pData. It should check that the pointer is the same before and after assigning "xyz" over "abc", and that the new bytes are there. Further cases should assign a longer, a shorter and an empty source, and check the return value, the length and the bytes each time. The source field must stay unchanged throughout.

@@ -25,15 +25,23 @@
 
 CAlphaField::~CAlphaField() = default;
 
-// The old bytes go first, so data must not point into this field's own buffer.
+// A value of the length already held goes into the present buffer, which needs no memory, and
+// memmove then allows data to overlap it. With another length the old bytes go first, so data must
+// not point into them.
 bool CAlphaField::Replace(const char* data, long length) {
-  m_pData.reset();
-  m_Length = 0;
-  if (length <= 0 || !data) return true;
-  m_pData.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
-  if (!m_pData) return false;
-  std::memcpy(m_pData.get(), data, static_cast<std::size_t>(length));
-  m_Length = static_cast<std::int32_t>(length);
+  if (length <= 0 || !data) {
+    m_pData.reset();
+    m_Length = 0;
+    return true;
+  }
+  if (length != m_Length) {
+    m_pData.reset();
+    m_Length = 0;
+    m_pData.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
+    if (!m_pData) return false;
+    m_Length = static_cast<std::int32_t>(length);
+  }
+  std::memmove(m_pData.get(), data, static_cast<std::size_t>(length));
   return true;
 }
 
@@ -63,16 +71,8 @@
 long CAlphaField::Assign(const CBaseField& other) {
   const auto* from = FieldOfKind<CAlphaField>(&other, m_Kind);
   if (!from || from == this) return -1;
-  m_pData.reset();
-  m_Length = 0;
-  const long length = from->GetLength();
-  if (length <= 0) return -1;
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(length)]);
-  if (!bytes) return -1;
-  from->GetValue(bytes.get(), length);
-  m_pData = std::move(bytes);
-  m_Length = static_cast<std::int32_t>(length);
-  return 0;
+  if (!Replace(from->m_pData.get(), from->m_Length)) return -1;
+  return m_Length > 0 ? 0 : -1;
 }
 
 // A result of 0 does not imply operator==: "abc" against "abcdef" matches over the three common
